On the line-up tab, the singles and doubles a user has set are lost as soon as "Neuer Spieler" or "Neu sortieren" changes that side's player list. The side falls back to what the stored fixture proposes, so the user has to enter everything again and may save the wrong line-up without noticing.

Singles or doubles that the user has changed should stay with the same players when the list changes in these two ways. Whatever still matches the proposal should keep following the proposal. "Kampflosspieler" and "Spieler neu einlesen" should go on showing a fresh proposal.

Every route from a side's option buttons that changes its candidate list ends in kandidatenNeu, which today does two things: it stores the new list in the side's Teil and calls zeigen. zeigen asks showLineUp for the lines, the selection and the box choices, and the fixture it passes is paarung(), meaning the stored fixture or its copy after a system change. The current state of the list box and the six doubles boxes is not read at any point on this path.

That is the cause of the loss. A selection exists only in the widgets until the match screen is saved, and zeigen clears the list and the boxes before it refills them. The comment in the constructor says of a new player that "the line-up so far stays", but this holds only as long as the user has not changed anything. The re-sort dialog has the same problem, although sorting is exactly what someone does in the middle of setting a line-up, because the singles positions follow the order of the list.

An example shows the effect. Take a side with players 1 to 8, no stored list, and a proposal that selects the first six lines, which are rows 0 to 5. The user deselects row 2 and selects row 6, so players 1, 2, 4, 5, 6 and 7 are to play. He then moves player 7 up one place in the re-sort dialog, which gives the order 1, 2, 3, 4, 5, 7, 6, 8.

With the present code the redraw selects rows 0 to 5 again. Player 3 is back in the line-up although the user took him out, and the deselection leaves no trace. With the new code the six players are looked up in the new order, which gives rows 0, 1, 3, 4, 6 and 5, or 0, 1, 3, 4, 5, 6 once sorted. Player 3 stays out, and player 7 now stands one singles position ahead of player 6, which is what the sorting was for.

The doubles boxes behave in the same way. Suppose the stored fixture has no doubles and the user sets the first box to line 3, which is player 3 because line 0 is the blank one. If players 2 and 3 then swap places, the present code sets the box back to 0. The new code finds player 3 on row 1 of the new list and sets the box to line 2.

Simply carrying everything over every time would be easier, but it would take away something useful. If a side has only five candidates and nothing stored, the proposal selects all five, and a sixth player added through the dialog is selected at once because the proposal reaches that far. Carrying over the old five rows would leave him unselected. So I want to keep only what the user really changed and let an untouched proposal follow the list as it does now.

To tell the two apart, kandidatenNeu calls showLineUp twice with the same fixture: once for the old list and once for the new one. If the selected rows differ from the proposal for the old list, the selection is carried over. If the box lines differ from it, the boxes are carried over. The two comparisons are separate, so a user who has set only doubles still gets the singles proposal for the new order.

Another way would be to remember user changes in a flag that the signal handlers set. That needs state in the class declaration or in dynamic properties on the widgets, and the flag would have to be reset on every load and system change. Comparing with the proposal needs no extra state. Its one special case is a user who has clicked his way back to exactly the proposal, and treating that as untouched is reasonable.

The carrying over has to go through player ids, because row numbers mean nothing once the order changes. kandidaten() gives the ids before the first 0, and the list box has one line per candidate, so a row number indexes that vector directly. A player who is no longer in the new list drops out of the selection, and his box goes to the blank line. Neither of the two dialogs should remove anyone, but this outcome is harmless if it ever happens.

"Kampflosspieler" and "Spieler neu einlesen" must not take this path. Both functions are declared to clear the side's stored candidate list, and both return the list to show instead, so a fresh proposal is the point of these buttons. After the clearing, the comparison would also run against a different proposal from the one the user saw. Their handler therefore assigns the list and calls zeigen itself, which is what happens today through kandidatenNeu. An empty result still changes nothing.

The filling code in zeigen is now needed by two callers, so I move it into a helper that takes the widgets and a SeitenAnzeige. Calling zeigen and correcting the widgets afterwards would emit geaendert with the wrong line-up first and then once more. With the helper, kandidatenNeu adjusts the SeitenAnzeige before anything is drawn, raises fuellt_ around the filling and emits geaendert once at the end.

Reading the widgets is also needed twice, in aufstellung and in kandidatenNeu, so it becomes one helper as well. The slot formula for the doubles boxes is written out again in teilBauen, zeigen, aufstellung and doppelSetzen, and I put it in one small function for this file. doppelBox in the header keeps its own copy. doppelSetzen can use the same player lookup as the new code. An entry of 0 is never found there, since kandidaten() stops before the first 0, so such a box still stays as it is.

Two things stay as they are on purpose. Boxes beyond AnzahlDoppel are hidden but still filled and still read, so they are carried over like the visible ones. A redraw does not run checkDoubles today, and I do not add that here, even though a re-sort changes the ranks that the check uses. A new warning after sorting would be a separate decision.

Tests should pin down the singles example through the re-sort dialog, checking both the selected rows and the result of aufstellung(). They should also cover a changed doubles box after a swap, and a new player joining a side whose selection was changed. On the other side, an untouched proposal has to follow the new order, "Spieler neu einlesen" has to replace a changed selection with the proposal, and each list change should emit geaendert exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the line-up tab, with one column per side: a multi-selection candidate list whose
  * selected lines become the singles, six doubles boxes, and an options row. laden binds the tab to
- * one fixture (half, nummer) and a system, and reads each side's candidate list. Every later
- * change to a list goes through kandidatenNeu and zeigen, which redraw from paarung() with fuellt_
- * raised so the widgets' own change signals stay quiet until one geaendert at the end.
+ * one fixture (half, nummer) and a system, and reads each side's candidate list. zeigen draws a
+ * side as paarung() proposes it. kandidatenNeu draws it for a list with new or moved players and
+ * keeps the singles or doubles the user has changed. Both fill the widgets with fuellt_ raised so
+ * the widgets' own change signals stay quiet until one geaendert at the end.
  * aufstellung() turns the current widget state back into an Aufstellung. The option dialogs report
  * back through connections that use sortiertWird_ to find the side that opened them.
  */
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace brax {
 
 namespace {
@@ -37,6 +42,99 @@
 QString seitenName(Seite seite)
 {
     return seite == Seite::Heim ? QStringLiteral("Heim") : QStringLiteral("Gast");
+}
+
+using Doppelboxen = std::array<QComboBox*, 6>;
+// Box lines by pair 1..3 and player 1..2, the same shape as SeitenAnzeige::doppelWahl.
+using Boxwahl = Feld<Feld<int, 2>, 3>;
+
+// What one side's widgets hold at the moment, as line numbers.
+struct Belegung {
+    std::vector<int> zeilen;  // selected list lines, 0-based, ascending
+    Boxwahl boxen{};  // box lines, 0 = " "
+};
+
+// The slot of a doubles box, both numbers from 1: pair 2, player 1 has slot 2.
+std::size_t boxPlatz(std::size_t paar, std::size_t sp)
+{
+    return (paar - 1) * 2 + sp - 1;
+}
+
+Belegung belegungLesen(const QListWidget& liste, const Doppelboxen& doppel)
+{
+    Belegung b;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->isSelected())
+            b.zeilen.push_back(i);
+    // A box without a current line counts as " ".
+    for (std::size_t paar = 1; paar <= 3; ++paar)
+        for (std::size_t sp = 1; sp <= 2; ++sp)
+            b.boxen[paar][sp] = std::max(doppel[boxPlatz(paar, sp)]->currentIndex(), 0);
+    return b;
+}
+
+// Fills one side's widgets. setSelected and setCurrentIndex fire the widgets' change signals, so
+// the caller raises fuellt_ around this.
+void anzeigeFuellen(QListWidget& liste, const Doppelboxen& doppel, const SeitenAnzeige& a, std::size_t anzahlDoppel)
+{
+    liste.clear();
+    for (const std::string& z : a.zeilen)
+        liste.addItem(qt(z));
+    for (int i : a.ausgewaehlt)
+        liste.item(i)->setSelected(true);
+    for (std::size_t paar = 1; paar <= 3; ++paar)
+        for (std::size_t sp = 1; sp <= 2; ++sp) {
+            QComboBox* box = doppel[boxPlatz(paar, sp)];
+            box->clear();
+            for (const std::string& z : a.doppelZeilen)
+                box->addItem(qt(z));
+            box->setCurrentIndex(a.doppelWahl[paar][sp]);
+            // Boxes above AnzahlDoppel are hidden but still filled, and belegungLesen still reads
+            // them.
+            box->setVisible(paar <= anzahlDoppel);
+        }
+}
+
+bool gleicheBoxen(const Boxwahl& a, const Boxwahl& b)
+{
+    for (std::size_t paar = 1; paar <= 3; ++paar)
+        for (std::size_t sp = 1; sp <= 2; ++sp)
+            if (a[paar][sp] != b[paar][sp])
+                return false;
+    return true;
+}
+
+// The 0-based line of a player among the candidates, -1 when he is not there.
+int zeileVon(const std::vector<int>& spieler, int spielerId)
+{
+    const auto stelle = std::find(spieler.begin(), spieler.end(), spielerId);
+    return stelle == spieler.end() ? -1 : static_cast<int>(stelle - spieler.begin());
+}
+
+// The lines in `neu` of the players who stood on `zeilen` in `alt`. A player missing from `neu`
+// drops out.
+std::vector<int> zeilenMitnehmen(
+    const std::vector<int>& zeilen, const std::vector<int>& alt, const std::vector<int>& neu)
+{
+    std::vector<int> mitgenommen;
+    for (int z : zeilen)
+        if (const int n = zeileVon(neu, alt[static_cast<std::size_t>(z)]); n >= 0)
+            mitgenommen.push_back(n);
+    // The new order can turn two players round, and the lines are kept ascending.
+    std::sort(mitgenommen.begin(), mitgenommen.end());
+    return mitgenommen;
+}
+
+// The same for the doubles boxes, whose line k is the k-th candidate. A player missing from `neu`
+// gives -1 + 1 = 0, the line " ".
+Boxwahl boxenMitnehmen(const Boxwahl& boxen, const std::vector<int>& alt, const std::vector<int>& neu)
+{
+    Boxwahl mitgenommen{};
+    for (std::size_t paar = 1; paar <= 3; ++paar)
+        for (std::size_t sp = 1; sp <= 2; ++sp)
+            if (const int k = boxen[paar][sp]; k > 0)
+                mitgenommen[paar][sp] = zeileVon(neu, alt[static_cast<std::size_t>(k - 1)]) + 1;
+    return mitgenommen;
 }
 
 }  // namespace
@@ -62,7 +160,8 @@
     });
     connect(doppelauswahl_, &TDoppelauswahl::uebernommen, this, &AufstellungSeite::doppelSetzen);
     spalte->addWidget(vorschlag, 0, Qt::AlignCenter);
-    // A player made for the side's team joins the end of its list; the line-up so far stays.
+    // A player made for the side's team joins the end of its list; singles and doubles the user has
+    // changed stay as they are.
     connect(spielerNeu_, &TSpielerNeu::gespeichert, this, [this](int platz) {
         const LigaDaten& liga = sitzung_.liga();
         // sortiertWird_ was set when "Neuer Spieler" was clicked, so the new player goes to the
@@ -80,7 +179,8 @@
             }
         kandidatenNeu(sortiertWird_, liste);
     });
-    // The re-sort dialog returns the whole reordered list for the side that opened it.
+    // The re-sort dialog returns the whole reordered list for the side that opened it. Singles and
+    // doubles the user has changed move with their players.
     connect(sortieren_, &TSpielerSortieren::sortiert, this,
         [this](const Feld<Byte, 40>& liste) { kandidatenNeu(sortiertWird_, liste); });
 }
@@ -123,9 +223,8 @@
                 if (!fuellt_)
                     doppelGeaendert(seite);
             });
-            // The slot is (paar-1)*2 + (sp-1), so pair 2, player 1 goes to slot 2. doppelBox,
-            // zeigen, aufstellung and doppelSetzen all use the same formula.
-            t.doppel[static_cast<std::size_t>((paar - 1) * 2 + sp - 1)] = box;
+            // doppelBox in the header finds the box with the same formula as boxPlatz.
+            t.doppel[boxPlatz(static_cast<std::size_t>(paar), static_cast<std::size_t>(sp))] = box;
             doppel->addWidget(box, paar - 1, sp);
         }
     }
@@ -156,14 +255,16 @@
             sortiertWird_ = seite;
             if (n == "NeuerSpieler") {
                 spielerNeu_->zeigen(seitenTeam(sitzung_.liga().Paarungen[half_][nummer_], seite));
-            } else if (n == "Kampflosspieler") {
-                // An empty result from addWalkoverPlayer or spielerNeuEinlesen leaves the list and
-                // the display as they were.
-                if (auto neu = addWalkoverPlayer(sitzung_, half_, nummer_, seite); neu)
-                    kandidatenNeu(seite, *neu);
-            } else if (n == "NeuEinlesen") {
-                if (auto neu = spielerNeuEinlesen(sitzung_, half_, nummer_, seite); neu)
-                    kandidatenNeu(seite, *neu);
+            } else if (n == "Kampflosspieler" || n == "NeuEinlesen") {
+                // Both clear the side's stored candidate list, so the side is drawn as a fresh
+                // proposal and not through kandidatenNeu. An empty result leaves the list and the
+                // display as they were.
+                const auto neu = n == "Kampflosspieler" ? addWalkoverPlayer(sitzung_, half_, nummer_, seite)
+                                                        : spielerNeuEinlesen(sitzung_, half_, nummer_, seite);
+                if (neu) {
+                    teil(seite).kandidaten = *neu;
+                    zeigen(seite);
+                }
             } else {
                 sortieren_->zeigen(
                     seitenTeam(sitzung_.liga().Paarungen[half_][nummer_], seite), teil(seite).kandidaten);
@@ -232,37 +333,40 @@
 void AufstellungSeite::zeigen(Seite seite)
 {
     Teil& t = teil(seite);
-    const LigaDaten& liga = sitzung_.liga();
-    const SeitenAnzeige a = showLineUp(liga, paarung(), seite, t.kandidaten, system_);
-    // While this is raised, setSelected and setCurrentIndex below fire signals that the handlers
-    // ignore.
+    const SeitenAnzeige a = showLineUp(sitzung_.liga(), paarung(), seite, t.kandidaten, system_);
+    // While this is raised, the handlers ignore the signals of the filling.
     fuellt_ = true;
-    t.liste->clear();
-    for (const std::string& z : a.zeilen)
-        t.liste->addItem(qt(z));
-    for (int i : a.ausgewaehlt)
-        t.liste->item(i)->setSelected(true);
-    for (int paar = 1; paar <= 3; ++paar)
-        for (int sp = 1; sp <= 2; ++sp) {
-            QComboBox* box = t.doppel[static_cast<std::size_t>((paar - 1) * 2 + sp - 1)];
-            box->clear();
-            for (const std::string& z : a.doppelZeilen)
-                box->addItem(qt(z));
-            // doppelWahl is indexed by pair and player number from 1, the same way as the loops
-            // here.
-            box->setCurrentIndex(a.doppelWahl[static_cast<std::size_t>(paar)][static_cast<std::size_t>(sp)]);
-            // Boxes above AnzahlDoppel are hidden but still filled, and aufstellung() still reads
-            // them.
-            box->setVisible(paar <= system_.AnzahlDoppel);
-        }
+    anzeigeFuellen(*t.liste, t.doppel, a, system_.AnzahlDoppel);
     fuellt_ = false;
     emit geaendert();
 }
 
+// Draws the side for a list with new or moved players. Singles that differ from the proposal for
+// the old list were changed by the user and stay with their players; otherwise the proposal for
+// the new list is shown. The doubles are judged the same way on their own.
 void AufstellungSeite::kandidatenNeu(Seite seite, const Kandidatenliste& liste)
 {
-    teil(seite).kandidaten = liste;
-    zeigen(seite);
+    Teil& t = teil(seite);
+    const LigaDaten& liga = sitzung_.liga();
+    const PaarungEintrag p = paarung();
+    const Belegung stand = belegungLesen(*t.liste, t.doppel);
+    const SeitenAnzeige vorher = showLineUp(liga, p, seite, t.kandidaten, system_);
+    SeitenAnzeige a = showLineUp(liga, p, seite, liste, system_);
+
+    // Line numbers change their meaning with the order, so the players' ids link old and new.
+    const std::vector<int> alt = kandidaten(t.kandidaten);
+    const std::vector<int> neu = kandidaten(liste);
+    if (stand.zeilen != vorher.ausgewaehlt)
+        a.ausgewaehlt = zeilenMitnehmen(stand.zeilen, alt, neu);
+    if (!gleicheBoxen(stand.boxen, vorher.doppelWahl))
+        a.doppelWahl = boxenMitnehmen(stand.boxen, alt, neu);
+
+    // The list is stored before geaendert, whose receivers may ask for aufstellung().
+    t.kandidaten = liste;
+    fuellt_ = true;
+    anzeigeFuellen(*t.liste, t.doppel, a, system_.AnzahlDoppel);
+    fuellt_ = false;
+    emit geaendert();
 }
 
 // Reads the selected row indices top-down and the box indices per pair. einzelAusAuswahl and
@@ -274,16 +378,9 @@
     a.kandidatenGast = gast_.kandidaten;
     for (Seite s : {Seite::Heim, Seite::Gast}) {
         const Teil& t = teil(s);
-        std::vector<int> gewaehlt;
-        for (int i = 0; i < t.liste->count(); ++i)
-            if (t.liste->item(i)->isSelected())
-                gewaehlt.push_back(i);
-        Feld<Feld<int, 2>, 3> boxen{};
-        for (std::size_t paar = 1; paar <= 3; ++paar)
-            for (std::size_t sp = 1; sp <= 2; ++sp)
-                boxen[paar][sp] = std::max(t.doppel[(paar - 1) * 2 + sp - 1]->currentIndex(), 0);
-        (s == Seite::Heim ? a.einzelHeim : a.einzelGast) = einzelAusAuswahl(t.kandidaten, gewaehlt, system_);
-        (s == Seite::Heim ? a.doppelHeim : a.doppelGast) = doppelAusBoxen(t.kandidaten, boxen);
+        const Belegung stand = belegungLesen(*t.liste, t.doppel);
+        (s == Seite::Heim ? a.einzelHeim : a.einzelGast) = einzelAusAuswahl(t.kandidaten, stand.zeilen, system_);
+        (s == Seite::Heim ? a.doppelHeim : a.doppelGast) = doppelAusBoxen(t.kandidaten, stand.boxen);
     }
     return a;
 }
@@ -299,9 +396,10 @@
         const std::vector<int> liste = kandidaten(t.kandidaten);
         for (std::size_t paar = 1; paar <= 3; ++paar)
             for (std::size_t sp = 1; sp <= 2; ++sp) {
-                const auto stelle = std::find(liste.begin(), liste.end(), int{paare[paar][sp]});
-                if (paare[paar][sp] != 0 && stelle != liste.end())
-                    t.doppel[(paar - 1) * 2 + sp - 1]->setCurrentIndex(static_cast<int>(stelle - liste.begin()) + 1);
+                // The candidates end before the first 0, so an entry of 0 is never found.
+                const int zeile = zeileVon(liste, paare[paar][sp]);
+                if (zeile >= 0)
+                    t.doppel[boxPlatz(paar, sp)]->setCurrentIndex(zeile + 1);
             }
     }
     // The boxes were set with signals muted, so both sides are checked once here, and each check
